KeepWithinAddressLimit promises to do nothing when the process has no address-space limit, but the thread test only measures stacks under a limit. If the 2 MiB cap reached unlimited processes too, that would go unnoticed, and threads would lose stack for no reason. Add a test that a larger default thread stack is not cut to the cap when there is no limit.

KeepWithinAddressLimit has two sides. Under a finite limit, new threads get stacks of at most kLimitedThreadStackBytes, which is 2 MiB; without a limit it does nothing. The existing thread test covers the first side: its child runs under a limit 1 GiB above its use, and the last check is that cost.stackBytes is at most kLimitedThreadStackBytes. That is an upper bound, measured only under a limit. Suppose the function stopped looking at the limit and always applied the cap: a stack of 2097152 bytes still satisfies EXPECT_LE, so the mistake passes.

The new test therefore needs a process that has no limit and a default stack that is clearly above the cap. I cannot rely on the inherited default, because it follows the stack limit of whoever runs the tests, and a default of 2 MiB or less would make the check meaningless or make it fail. So a small helper next to DefaultStackBytes sets the default through pthread_setattr_default_np, and the test asks for twice kLimitedThreadStackBytes, which is 4194304 bytes. Both this default and RLIMIT_AS are process-wide, so the work belongs in a forked child, which is the reason the comment on the existing measurement gives as well.

The obvious form would be to measure a thread's stack before and after the call and compare the two. I avoid that, because glibc keeps the stack of a finished thread and can hand it to the next one if it is large enough and not far too large. A 4 MiB stack left over from the first measurement could then serve a thread that only asked for 2 MiB, and hide exactly the cut I am looking for. Starting the child's thread only after KeepWithinAddressLimit avoids this. The check is that the measured stack is larger than the cap, not that it equals 4194304, since C libraries differ on whether the reported size includes the guard area. With the present behaviour the thread reports about 4 MiB and the child exits with 0; with an unconditional cap it reports about 2 MiB, the comparison fails and the child exits with 4.

The environment may already impose a limit. If only the soft limit is finite, the child can raise it to RLIM_INFINITY. If the hard limit is finite, an ordinary process cannot lift it, so the test skips with a message instead of failing for a reason unrelated to the code. Separate exit codes distinguish a limit that cannot be lifted, a default stack that cannot be set and a stack that comes out too small. A thread that fails to start probably falls under the last code too, so its message mentions both.

I leave the arena half of the promise out. How much address space unlimited threads take for arenas depends on the allocator's own settings and on the number of processors, so a lower bound there could fail on a correct program.

@@ -81,6 +81,17 @@
   return static_cast<long>(reinterpret_cast<size_t>(stack));
 }
 
+// Makes `bytes` the stack size of threads with default attributes, whatever
+// stack limit the tests were started under; false when it cannot be set.
+bool SetDefaultStackBytes(size_t bytes) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  const bool set = pthread_attr_setstacksize(&attributes, bytes) == 0 &&
+                   pthread_setattr_default_np(&attributes) == 0;
+  pthread_attr_destroy(&attributes);
+  return set;
+}
+
 // Measured in a child process, since the settings are process-wide, under a
 // limit 1 GiB above the child's use (or the hard limit, when lower).
 ThreadCost CostUnderALimit() {
@@ -120,6 +131,29 @@
   EXPECT_LT(cost.arenaGrowthKiB, 32 * 1024);
   ASSERT_GT(cost.stackBytes, 0);
   EXPECT_LE(cost.stackBytes, static_cast<long>(kLimitedThreadStackBytes));
+}
+
+// Without a limit the stacks are left alone: a default of twice the limited
+// size stays above it. The child starts no thread before the call, since the
+// C library may hand a finished thread's larger stack to the next one.
+TEST(AddressLimit, ThreadsWithoutALimitKeepTheirLargerStacks) {
+  rlimit own{};
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &own), 0);
+  if (own.rlim_max != RLIM_INFINITY) GTEST_SKIP() << "the hard address-space limit cannot be lifted";
+  const pid_t child = fork();
+  if (child == 0) {
+    const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
+    if (setrlimit(RLIMIT_AS, &none) != 0) _exit(2);
+    if (!SetDefaultStackBytes(2 * kLimitedThreadStackBytes)) _exit(3);
+    KeepWithinAddressLimit();
+    _exit(DefaultStackBytes() > static_cast<long>(kLimitedThreadStackBytes) ? 0 : 4);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "2 limit not lifted, 3 default stack not set, 4 stack cut or thread not started";
 }
 
 // The rule on plain figures: the step fits when what it needs is at most
